The DocumentBase tests say they check attach order, but the broadcast test only counts what each view received, so a broadcast that ran in the wrong order would still pass. The tests should verify the order in which views are called across a broadcast: after a duplicate attach, after views leave or join in the middle of one, and after a view moves to another document or is attached again. A view that is detached mid-broadcast but still alive should also be shown to get no further call. Views rely on this order, so a regression must fail here.

The first test is called BroadcastSkipsTheSenderAndKeepsAttachOrder, but only half of that name is tested. It attaches a, b and c, sends two hints, and then looks at how many updates a and b received and what was in them. Nothing compares a call on one view with a call on another, so the order in the name is never checked. View c is attached, but the assertions on received updates look only at a and b.

The cause is in RecordingView. Each view keeps its own received vector, which orders the updates of that one view. Once a broadcast is over, no information is left about which view was called first. No additional assertion on received could recover it, so the helper has to record something that the views have in common.

The broadcast with b as sender and SelectionChanged, followed by the one from nullptr with ScanFinished, shows the gap. In attach order the calls are a, c, then a, b, c. If updateAllViews walked its list backwards, they would be c, a, then c, b, a. In both cases a.received has size 2 and b.received has size 1, with the same senders and hints, so the present assertions pass either way.

I want one log per test that all of its views write to. Each entry is the view's name and the number of the hint, so the two broadcasts above give "a 6", "c 6", "a 2", "b 2", "c 2". The backwards walk would start with "c 6" and fail. The hint number is worth including because it shows which broadcast an entry belongs to, and hintNumber already supplies it.

An alternative is to use onNext, which already runs in the middle of an update, and have each test push a name from there. But the detaching test needs onNext to change the list, so one callback would have to do two jobs, and each view would need its own lambda. Comparing views() with an expected vector is another option, but that checks how the list is stored and not the order in which onUpdate is called.

I make the name and the log constructor arguments and give RecordingView no default constructor. A view without a log would be silently absent from the recorded order, and an expected sequence could then pass for the wrong reason. The cost is that every construction in the tests has to name its view, which is small. The received vector stays, because the sender and the payload are still checked through it.

Within onUpdate, the log entry is written before onNext runs. The callback may detach views or destroy another one, and the entry for the current call should already be in place by then. It also keeps the comment on onNext true, since the callback still runs after the update is recorded. The log is declared before the views in each test, so the reference a view holds stays valid for the view's whole life.

The duplicate attach gains a real check from this. The comment beside the second doc.addView(&b) says that it changes nothing, yet a size of 3 would also result if b were taken out and put back at the end. The second broadcast would then give "a 2", "c 2", "b 2". Expecting b between a and c pins down that its place is kept as well as the count.

In the test where b is destroyed during a's update, I check the log once, after both broadcasts. The expected sequence is "a 0", "c 0", "a 0", "c 0", "late 0". It shows that c is still reached in the first broadcast, that late is not called until the second, and that late then comes after c. One assertion on the accumulated log covers both broadcasts, so there is no need to clear it in between.

That test cannot properly show that a detached view is left alone, because b no longer exists afterwards, and a call to it would be undefined behaviour instead of a clean failure. So I add a case in which the views leave through removeView and stay alive. View b detaches itself and c from inside its own update, with d attached behind them. The log must read "a 10", "b 10", "d 10" for a RedrawEntry hint. A loop that simply counted an index over the shrinking list would be at index 1 when b and c go, would move on to index 2 and would miss d.

The same case then attaches c and b again, in that order, and broadcasts once more. The header promises calls in the order the views were attached, so returning views belong behind d, and the log should read "a 10", "d 10", "c 10", "b 10". Bringing them back in the opposite order to the first time matters: it rules out an implementation that remembers their old places. The callback on b is cleared first, otherwise b would detach itself and c again.

For the move between documents, the present test looks at first.views() and v.document(), but it sends no broadcast. I attach a second view, w, to the second document before v arrives. Then the first document sends CloseViewer and the second sends RefreshDrives. The log should be exactly "w 15", "v 15": no entry with 4, because the first document has no views left, and v behind w because it came later. Since w is declared after both documents, it is destroyed before them and detaches itself, while v is still attached when the second document goes.

I leave out broadcasts started from inside an onUpdate, and a view that is detached and attached again within the same broadcast. The header does not spell out what happens there, and a test should not turn a guess into a contract. Everything I do expect follows from the header's promise about order and about detaching, or from what the tests already state about duplicate attaches. No existing assertion has to be dropped or weakened, and the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests DocumentBase's list of views and its broadcasts. RecordingView logs each onUpdate with its
  * sender and hint, and can run a callback in the middle of a broadcast to change the list. The
+ * views of a test also write into one shared CallLog, which shows the order they were called in. The
  * tests check attach order and that the sender is skipped. They also cover duplicate attaches,
  * views detaching or attaching during a broadcast, and a view moving between documents or
  * outliving one. A separate test covers visitHint's choice of handler and the fixed numbers
@@ -24,8 +25,16 @@
     UpdateHint hint;
 };
 
+// The calls of all views of a test in the order they happened, each as the view's name and the
+// number of the hint, such as "a 6".
+using CallLog = std::vector<std::string>;
+
 class RecordingView : public DocumentView {
 public:
+    // `log` is shared by the views of a test and must outlive them. A view's own `received` cannot
+    // tell whether another view was called before or after it.
+    RecordingView(const std::string& name, CallLog& log) : m_name(name), m_log(log) {}
+
     std::vector<Received> received;
     // Runs after the update is recorded, so a test can change the document's views while a
     // broadcast is under way.
@@ -33,14 +42,20 @@
 
     void onUpdate(DocumentView* sender, const UpdateHint& hint) override {
         received.push_back({sender, hint});
+        m_log.push_back(m_name + " " + std::to_string(hintNumber(hint)));
         if (onNext)
             onNext();
     }
+
+private:
+    std::string m_name;
+    CallLog& m_log;
 };
 
 TEST(DocumentBase, BroadcastSkipsTheSenderAndKeepsAttachOrder) {
     DocumentBase doc;
-    RecordingView a, b, c;
+    CallLog log;
+    RecordingView a("a", log), b("b", log), c("c", log);
     doc.addView(&a);
     doc.addView(&b);
     doc.addView(&c);
@@ -52,6 +67,8 @@
     doc.updateAllViews(&b, hint::SelectionChanged{true, 4});
     doc.updateAllViews(nullptr, hint::ScanFinished{"/pics"});
 
+    // b comes before c in the second broadcast: attaching it twice has not moved it to the end.
+    EXPECT_EQ(log, (CallLog{"a 6", "c 6", "a 2", "b 2", "c 2"}));
     ASSERT_EQ(a.received.size(), 2u);
     ASSERT_EQ(b.received.size(), 1u);
     EXPECT_EQ(a.received[0].sender, &b);
@@ -97,12 +114,13 @@
 
 TEST(DocumentBase, ViewsDetachingDuringABroadcastAreNotCalledAfterwards) {
     DocumentBase doc;
-    RecordingView a, c;
-    auto b = std::make_unique<RecordingView>();
+    CallLog log;
+    RecordingView a("a", log), c("c", log);
+    auto b = std::make_unique<RecordingView>("b", log);
     doc.addView(&a);
     doc.addView(b.get());
     doc.addView(&c);
-    RecordingView late;
+    RecordingView late("late", log);
     // During a's update, b is destroyed while still attached and late is attached. c must still be
     // reached, b must not be called, and late waits for the next broadcast.
     a.onNext = [&] {
@@ -117,18 +135,57 @@
     a.onNext = nullptr;
     doc.updateAllViews(nullptr, hint::RedrawAll{});
     EXPECT_EQ(late.received.size(), 1u);
+    // Both broadcasts: late is missing from the first and comes last in the second.
+    EXPECT_EQ(log, (CallLog{"a 0", "c 0", "a 0", "c 0", "late 0"}));
+}
+
+// Here the detached views stay alive, so a call that still reached one of them would show in the
+// log.
+TEST(DocumentBase, ViewsRemovedDuringABroadcastLeaveTheOthersInOrder) {
+    DocumentBase doc;
+    CallLog log;
+    RecordingView a("a", log), b("b", log), c("c", log), d("d", log);
+    doc.addView(&a);
+    doc.addView(&b);
+    doc.addView(&c);
+    doc.addView(&d);
+    // b detaches itself and the view after it. d moves up in the list and must not be missed.
+    b.onNext = [&] {
+        doc.removeView(&b);
+        doc.removeView(&c);
+    };
+    doc.updateAllViews(nullptr, hint::RedrawEntry{2});
+    EXPECT_EQ(log, (CallLog{"a 10", "b 10", "d 10"}));
+    EXPECT_TRUE(c.received.empty());
+    EXPECT_EQ(b.document(), nullptr);
+    EXPECT_EQ(c.document(), nullptr);
+
+    // Attached again, the two stand behind d in the order of their return, not in their old places.
+    b.onNext = nullptr;
+    log.clear();
+    doc.addView(&c);
+    doc.addView(&b);
+    doc.updateAllViews(nullptr, hint::RedrawEntry{2});
+    EXPECT_EQ(log, (CallLog{"a 10", "d 10", "c 10", "b 10"}));
 }
 
 TEST(DocumentBase, MovingAViewAndDestroyingTheDocument) {
-    RecordingView v;
+    CallLog log;
+    RecordingView v("v", log);
     {
         DocumentBase first;
         DocumentBase second;
+        RecordingView w("w", log);
+        second.addView(&w);
         first.addView(&v);
         // Attaching to a second document moves v out of the first instead of sharing it.
         second.addView(&v);
         EXPECT_TRUE(first.views().empty());
         EXPECT_EQ(v.document(), &second);
+        // The first document reaches nobody any more; in the second, v comes after w.
+        first.updateAllViews(nullptr, hint::CloseViewer{});
+        second.updateAllViews(nullptr, hint::RefreshDrives{});
+        EXPECT_EQ(log, (CallLog{"w 15", "v 15"}));
         second.removeView(&v);
         EXPECT_EQ(v.document(), nullptr);
         // Reattached so that the document is destroyed with v still attached.
